The box tree tests compare the order of children after an edit, but mostly ignore the links that run the other way. A parent, previous-sibling or last-child link left stale by a swap, an unlink, a deletion or a subtree copy can pass today. Please have these tests confirm that all tree links agree after such edits, wherever in the sibling row the edit happens. Also cover the pre-order and branch walks, the levels of a moved subtree, and children whose parent's box is deleted. Existing checks must stay, and the program must not change.

The sibling test judges almost every step by `Shape(p)`. `Shape` goes down through `firstChild` and across through `nextSibling`, so it sees the order of the children and nothing else. A `BOX_NODE` also keeps `parent`, `prevSibling` and `lastChild`, and its box points back through `treeNode`. In the sibling test, `GetLastChild` and `prevSibling` are each compared once, after the two unlinks, and `parent` is not compared at all.

A concrete case shows the gap. With children A, B and C under P, `SwapSiblings` on A and C must give "C B A". Suppose the swap set `firstChild` and every `nextSibling` correctly but left A's `prevSibling` null, as it was when A came first. `Shape(p)` would still return "C B A", and the check after the swap would pass. The stale link would only matter later, when something unlinks A or walks backwards, and the failure would then appear far from its cause.

I want one check that compares the remaining links with the two that `Shape` trusts. For each node it walks the children in forward order and remembers the child before. It requires `parent` to be the node, `prevSibling` to be the remembered child, and the box and the node to point to each other. At the end of the row, `lastChild` must be the last child seen and `GetChildCount` must give the number of children seen. I call it `LinksAgree`, and in the swap example it fails with "A has the wrong previous sibling".

It returns a `testing::AssertionResult` rather than a plain bool. A false bool would only report that something in the tree is wrong, whereas the result names the box and the kind of link. GoogleTest is already in use here, so this needs no new dependency. I avoid printing the wrong pointer's target, because a stale link may point to a node that has already been freed.

The obvious way to visit the whole subtree is `NextInSubtree`, but I do not want the link check to depend on it. The walks in the box tree go through the parent links or an explicit stack, and a walk through `parent` could go wrong because of the very fault being looked for. The check therefore keeps its own vector of pending nodes and only follows links forward. The vector also avoids recursion, which suits a tree whose flows can be deep chains.

Another way would be to write more comparisons such as `EXPECT_EQ(t.Node("B")->prevSibling, t.Node("A"))` after each step. That covers only the links somebody thinks of, and each step would need several of them for a handful of nodes. One call covers the whole tree and stays right when an outline changes. The existing explicit comparisons stay, because they state particular facts and cost nothing.

The sibling test is the natural first user. Its neighbour swap and its two following unlinks currently have no shape check of their own, since only "A B" is compared once both boxes are gone. I check each step there: "C A B Q" after the neighbour swap, "C A B" after Q leaves, then "A B". If a step breaks the row, the failure names that step instead of a later one.

That single sequence does not reach every position. With four children there are six pairs, and the interesting ones are those at the head, at the tail and next to each other. I swap each pair and then swap it back, always passing the node that currently stands first as the first argument, because that is how the present calls are ordered. For A and B the row must become B, A, C, D and then A, B, C, D again. A child of A must remain under A throughout.

Unlinking has the same positional cases, so I take a fresh fixture for each of the four places. Removing C must leave A, B, D, and appending it again must give A, B, D, C. Reusing one fixture would not do: removing A and appending it moves B to the front, so a loop over the names would only ever unlink the first child. An only child is a separate case, since both `firstChild` and the last child must then be null.

Levels belong to the same kind of move. `AppendChild` gives the new subtree its flow levels, whereas `LinkChild` is meant for builders and leaves them alone. With rule 1, a box A at level 2 with a child at level 3 becomes 1 and 2 when it is appended under the root. Linked under Q afterwards, it should still hold 1 and 2, and `AssignLevels(0)` should then bring back 2 and 3. The expected numbers follow the level table that the tests already hold for rule 1, where top-level boxes are at 1 and each box nested under a flow step is one deeper.

The walks need their own expectations, because a consistent tree does not prove that the code reading it is right. For the process outline, a walk below Check must give Yes, Deep, No, After and stop before Other. A walk below the leaf Deep must give nothing. The walk should also meet the nodes in the order of `NumberPreorder`, and after Step moves under Other it must follow the new links. The branch walks must find Yes and No for flag 1 and After for flag 0, also once After stands between the two branches.

Deletion has two forms. `DeleteChildren` takes the subtree away, and there I only add the link check for the remaining root and for the detached node. Deleting a single box through the model removes its node as well but leaves the children without a parent. Deleting Step's box must therefore leave seven boxes, the root as "Start Other", and Check with no parent but with its own subtree intact. Appending Check to the root must then work as usual. I leave out the sibling links among several orphans, since nothing I know of promises what they hold.

The copy test compares the shape and checks only the top box of the copy for being new. A copy that shared a deeper box with the source would be caught only indirectly, by the counts after the deletion. I walk both subtrees in step and require different boxes with equal texts at every node, and both walks must end together. The link check runs on the copy before it is deleted and on the whole diagram afterwards, so damage to the source shows as well.

The remaining parts are small. The test code uses `std::string`, `std::swap` and `std::vector` directly, so the matching standard headers are included rather than left to arrive through the fixture. All helpers sit in the anonymous namespace beside the process outline, and nothing outside the tests is touched. The expectations rest on the declared behaviour of the tree operations and on results the present checks already establish, but the whole test program still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include "model/label_cell_list.h"
 #include "platform/win_math.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kvtest;
 
@@ -19,10 +22,67 @@
 Other
 )";
 
+using Names = std::vector<std::string>;
+
+std::string NameOf(const BOX_NODE *node)
+{
+    const char *text = node->box ? node->box->GetText() : nullptr;
+    return text ? text : "(no name)";
+}
+
+Names ChildNames(const BOX_NODE *node)
+{
+    Names names;
+    for (const BOX_NODE *child = node->firstChild; child; child = child->nextSibling)
+        names.push_back(NameOf(child));
+    return names;
+}
+
+// The nodes below `top` in the order in which NextInSubtree hands them out.
+Names WalkNames(const BOX_NODE *top)
+{
+    Names names;
+    for (const BOX_NODE *node = top->NextInSubtree(top); node; node = top->NextInSubtree(node))
+        names.push_back(NameOf(node));
+    return names;
+}
+
+// Shape reads firstChild and nextSibling only. This compares the other links
+// below `top` with those two: parent, prevSibling, lastChild and the box's
+// link to its node. It keeps its own stack, so that a wrong parent link
+// cannot mislead the walk.
+testing::AssertionResult LinksAgree(const BOX_NODE *top)
+{
+    std::vector<const BOX_NODE *> pending{top};
+    while (!pending.empty()) {
+        const BOX_NODE *node = pending.back();
+        pending.pop_back();
+        const BOX_NODE *before = nullptr;
+        int count = 0;
+        for (const BOX_NODE *child = node->firstChild; child; child = child->nextSibling) {
+            if (child->parent != node)
+                return testing::AssertionFailure() << NameOf(child) << " does not point to its parent " << NameOf(node);
+            if (child->prevSibling != before)
+                return testing::AssertionFailure() << NameOf(child) << " has the wrong previous sibling";
+            if (!child->box || child->box->treeNode != child)
+                return testing::AssertionFailure() << NameOf(child) << " and its box do not point to each other";
+            pending.push_back(child);
+            before = child;
+            ++count;
+        }
+        if (node->GetLastChild() != before)
+            return testing::AssertionFailure() << NameOf(node) << " has the wrong last child";
+        if (node->GetChildCount() != count)
+            return testing::AssertionFailure() << NameOf(node) << " has the wrong child count";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BoxTree, BuildsFromOutlineAndNumbersInPreorder)
 {
     TreeFixture t("A\n  C\nB\n");
     EXPECT_EQ(Shape(&t.model.treeRoot), "A(C) B");
+    EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
     int counter = 0;
     t.model.treeRoot.NumberPreorder(counter);
     EXPECT_EQ(t.model.treeRoot.preorderNumber, 1);
@@ -36,6 +96,7 @@
 
     TreeFixture p(PROCESS);
     EXPECT_EQ(Shape(&p.model.treeRoot), "Start(Step(Check(Yes(Deep) No After))) Other");
+    EXPECT_TRUE(LinksAgree(&p.model.treeRoot));
     p.model.treeRoot.SetDepth(0);
     EXPECT_EQ(p.Node("Deep")->depth, 5);
     EXPECT_EQ(p.Node("Other")->depth, 1);
@@ -52,11 +113,16 @@
     BOX_NODE *p = t.Node("P");
     p->SwapSiblings(t.Node("A"), t.Node("C"));
     EXPECT_EQ(Shape(p), "C B A");
+    EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
     t.Node("Q")->Unlink();
     p->AppendChild(t.Node("Q"));
     EXPECT_EQ(Shape(p), "C B A Q");
+    EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
     p->SwapSiblings(t.Node("B"), t.Node("A")); // neighbours
+    EXPECT_EQ(Shape(p), "C A B Q");
+    EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
     t.Node("Q")->Unlink();
+    EXPECT_EQ(Shape(p), "C A B");
     t.Node("C")->Unlink();
     EXPECT_EQ(Shape(p), "A B");
     EXPECT_EQ(p->GetLastChild(), t.Node("B"));
@@ -64,6 +130,54 @@
     p->AppendChild(t.Node("C"));
     EXPECT_EQ(Shape(p), "A B C");
     EXPECT_EQ(Shape(&t.model.treeRoot), "P(A B C)");
+    EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
+}
+
+TEST(BoxTree, SwappingAnyTwoSiblingsLeavesTheOthersInPlace)
+{
+    TreeFixture t("P\n  A\n    Below\n  B\n  C\n  D\n");
+    BOX_NODE *p = t.Node("P");
+    const Names names{"A", "B", "C", "D"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " and " + names[j]);
+            Names want = names;
+            std::swap(want[i], want[j]);
+            p->SwapSiblings(t.Node(names[i]), t.Node(names[j]));
+            EXPECT_EQ(ChildNames(p), want);
+            EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
+            p->SwapSiblings(t.Node(names[j]), t.Node(names[i])); // and back
+            EXPECT_EQ(ChildNames(p), names);
+            EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
+        }
+    }
+    EXPECT_EQ(Shape(t.Node("A")), "Below");
+}
+
+TEST(BoxTree, UnlinkingFromAnyPlaceClosesTheGap)
+{
+    const Names names{"A", "B", "C", "D"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        TreeFixture t("P\n  A\n  B\n  C\n  D\n");
+        BOX_NODE *p = t.Node("P");
+        BOX_NODE *node = t.Node(names[i]);
+        Names want = names;
+        want.erase(want.begin() + i);
+        node->Unlink();
+        EXPECT_EQ(node->parent, nullptr);
+        EXPECT_EQ(ChildNames(p), want);
+        EXPECT_TRUE(LinksAgree(p));
+        p->AppendChild(node);
+        want.push_back(names[i]);
+        EXPECT_EQ(ChildNames(p), want);
+        EXPECT_TRUE(LinksAgree(p));
+    }
+
+    TreeFixture only("P\n  A\n");
+    only.Node("A")->Unlink();
+    EXPECT_EQ(only.Node("P")->firstChild, nullptr);
+    EXPECT_EQ(only.Node("P")->GetLastChild(), nullptr);
 }
 
 TEST(BoxTree, FlowLevelsFollowTheRuleAndTheConstructs)
@@ -96,6 +210,27 @@
     EXPECT_EQ(incremental, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 1}));
 }
 
+TEST(BoxTree, AppendingGivesLevelsAndLinkingLeavesThem)
+{
+    TreeFixture t("P\n  A\n    Below\nQ\n");
+    t.model.settings.levelRule = 1;
+    BOX_NODE *root = &t.model.treeRoot;
+    BOX_NODE *a = t.Node("A");
+    a->Unlink();
+    root->AppendChild(a);
+    EXPECT_EQ(a->flowLevel, 1);
+    EXPECT_EQ(t.Node("Below")->flowLevel, 2);
+    a->Unlink();
+    t.Node("Q")->LinkChild(a);
+    EXPECT_EQ(Shape(root), "P Q(A(Below))");
+    EXPECT_TRUE(LinksAgree(root));
+    EXPECT_EQ(a->flowLevel, 1); // until the builder's pass at the end
+    EXPECT_EQ(t.Node("Below")->flowLevel, 2);
+    root->AssignLevels(0);
+    EXPECT_EQ(a->flowLevel, 2);
+    EXPECT_EQ(t.Node("Below")->flowLevel, 3);
+}
+
 TEST(BoxTree, ExpandStatesAndVisibility)
 {
     TreeFixture t(PROCESS);
@@ -132,6 +267,7 @@
     t.model.DeleteBox(t.Box("Deep"));
     EXPECT_FALSE(yes->IsExpanded());
     EXPECT_EQ(yes->firstChild, nullptr);
+    EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
 }
 
 TEST(BoxTree, ClusterKinds)
@@ -202,6 +338,26 @@
     EXPECT_EQ(t.Node("Org")->FirstMainChild(), nullptr);
 }
 
+TEST(BoxTree, BranchWalksSkipTheOtherChildren)
+{
+    TreeFixture t(PROCESS);
+    BOX_NODE *check = t.Node("Check");
+    BOX_NODE *yes = t.Node("Yes"), *no = t.Node("No"), *after = t.Node("After");
+    EXPECT_EQ(check->CountBranchChildren(), 2);
+    // The second round has the continuation between the two branches.
+    for (const char *shape : {"Yes(Deep) No After", "Yes(Deep) After No"}) {
+        EXPECT_EQ(Shape(check), shape);
+        EXPECT_EQ(check->FirstChildOfBranch(1), yes) << shape;
+        EXPECT_EQ(yes->NextSiblingOfBranch(1), no) << shape;
+        EXPECT_EQ(no->NextSiblingOfBranch(1), nullptr) << shape;
+        EXPECT_EQ(check->LastChildOfBranch(1), no) << shape;
+        EXPECT_EQ(check->FirstChildOfBranch(0), after) << shape;
+        EXPECT_EQ(check->LastChildOfBranch(0), after) << shape;
+        if (after->prevSibling == no)
+            check->SwapSiblings(no, after);
+    }
+}
+
 TEST(BoxTree, SubtreeRectangles)
 {
     TreeFixture t("A\n  B\n  C\n");
@@ -243,9 +399,20 @@
     EXPECT_EQ(copy->box->treeNode, copy);
     EXPECT_STREQ(copy->firstChild->box->GetText(), "Check");
     EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_TRUE(LinksAgree(copy));
+    const BOX_NODE *step = t.Node("Step");
+    const BOX_NODE *source = step;
+    for (const BOX_NODE *node = copy; node; node = copy->NextInSubtree(node)) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_NE(node->box, source->box) << NameOf(source);
+        EXPECT_EQ(NameOf(node), NameOf(source));
+        source = step->NextInSubtree(source);
+    }
+    EXPECT_EQ(source, nullptr); // both walks end together
     delete copy; // deletes the copied boxes, not the diagram's
     EXPECT_EQ(t.model.GetCount(), 8);
     EXPECT_EQ(Shape(t.Node("Step")), "Check(Yes(Deep) No After)");
+    EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
 }
 
 // A subtree with branches goes whole, boxes and all; the node leaves its
@@ -258,6 +425,8 @@
     step->SetExpandState(1);
     step->DeleteChildren(); // also leaves its parent
     EXPECT_EQ(Shape(&t.model.treeRoot), "Start Other");
+    EXPECT_TRUE(LinksAgree(&t.model.treeRoot));
+    EXPECT_TRUE(LinksAgree(step));
     EXPECT_EQ(step->parent, nullptr);
     EXPECT_EQ(step->box, t.Box("Step"));
     EXPECT_EQ(step->GetLastChild(), nullptr);
@@ -274,4 +443,42 @@
         delete node;
 }
 
+// Only the one box goes; its child waits without a parent, subtree and all.
+TEST(BoxTree, DeletingAParentsBoxLeavesItsChildWhole)
+{
+    TreeFixture t(PROCESS);
+    BOX_NODE *root = &t.model.treeRoot;
+    BOX_NODE *check = t.Node("Check");
+    t.model.DeleteBox(t.Box("Step"));
+    EXPECT_EQ(t.model.GetCount(), 7);
+    EXPECT_EQ(Shape(root), "Start Other");
+    EXPECT_TRUE(LinksAgree(root));
+    EXPECT_EQ(check->parent, nullptr);
+    EXPECT_EQ(Shape(check), "Yes(Deep) No After");
+    EXPECT_TRUE(LinksAgree(check));
+    root->AppendChild(check);
+    EXPECT_EQ(Shape(root), "Start Other Check(Yes(Deep) No After)");
+    EXPECT_TRUE(LinksAgree(root));
+}
+
+TEST(BoxTree, PreorderWalkStaysInTheSubtree)
+{
+    TreeFixture t(PROCESS);
+    BOX_NODE *root = &t.model.treeRoot;
+    EXPECT_EQ(WalkNames(root), (Names{"Start", "Step", "Check", "Yes", "Deep", "No", "After", "Other"}));
+    EXPECT_EQ(WalkNames(t.Node("Check")), (Names{"Yes", "Deep", "No", "After"}));
+    EXPECT_TRUE(WalkNames(t.Node("Deep")).empty());
+
+    int counter = 0;
+    root->NumberPreorder(counter);
+    int number = 0;
+    for (const BOX_NODE *node = root; node; node = root->NextInSubtree(node))
+        EXPECT_EQ(node->preorderNumber, ++number) << NameOf(node);
+    EXPECT_EQ(number, counter);
+
+    t.Node("Step")->Unlink();
+    t.Node("Other")->AppendChild(t.Node("Step"));
+    EXPECT_EQ(WalkNames(root), (Names{"Start", "Other", "Step", "Check", "Yes", "Deep", "No", "After"}));
+}
+
 } // namespace
